Pressing a pattern tuple row can put a shortened tuple into the reserve when a shown tuple is longer than a reserve row, so the next run compares with something the view does not show. Such a press should be refused, with the reserve left untouched.

`takeShownTuples` promises to return false, with the reserve as it was, when the shown tuples do not fit. Its check covers only how many there are: `nT` is compared with the capacity and with the sizes of the outer vectors. The length of a tuple is never compared with the reserve row that receives it. `addSelectedSubsetToReserve` cuts its count to what the row holds and reports nothing, so a tuple that is too long is stored shortened and the function carries on as if it had fitted.

Take a reserve row of 11 entries, which is what the arrays are made with, and a shown tuple of 12. At present the first 11 entries are stored and the press goes ahead with a tuple that differs from the one on the row. With two shown tuples of 4 and 12 entries, the first is copied whole and the second is cut, so the old reserve is already overwritten. With the new check, both cases return false before anything is written. Two tuples of 4 entries are stored exactly as they are now.

The check has to be a pass of its own ahead of the storing loop. Testing the length inside that loop would find the 12-entry tuple only after the 4-entry one had replaced a stored row, which breaks the promise about the reserve. Both passes need the same length, namely the recorded size, with negatives taken as 0, limited to what the record's row holds. I therefore compute it in one small helper, so the check and the copy cannot disagree. I compare with the actual size of the receiving row, because that is the limit at which the cut happens; a tuple that exactly fills the row is still accepted.

The mouse handler already tries the view's buttons when a row press returns false, so a refusal needs nothing new there. The tuples in the record probably come from the same reserve in ordinary use, so this mismatch should be rare. A test should use a short tuple followed by one longer than its reserve row, then confirm that the rows, lengths and count are unchanged and that no command is sent. A second case with a tuple exactly as long as the row should still be taken whole.

@@ -10,20 +10,32 @@
 namespace halvern {
 namespace {
 
+// The number of entries of the series record's stored tuple t: its recorded
+// length, as far as its row holds them.
+std::size_t storedTupleLength(const SeriesHeader& series, std::size_t t) {
+    return std::min(static_cast<std::size_t>(std::max<int>(series.selectedSubsetSize[t], 0)),
+                    series.selectedSubsetList[t].size());
+}
+
 // The stored tuples that the view draws, those of the copy taken for its
 // run, become the reserve again, so that a pressed row is the tuple it
 // shows and the run it starts recognises among the tuples on show. False,
-// with the reserve as it was, when they do not fit it.
+// with the reserve as it was, when they are too many for it or one of them
+// is longer than its row there.
 bool takeShownTuples(const SeriesHeader& series, SubsetArrays& a) {
     const std::size_t nT = series.wSubsetsQuantity;
     if (nT > a.dwReserveCapacity || nT > a.selectedSubsetArray.size() || nT > a.selectedSubsetArraySize.size() ||
         nT > series.selectedSubsetSize.size() || nT > series.selectedSubsetList.size())
         return false;
+    // Every length is tested before the first row is overwritten: storing
+    // would cut a tuple that is too long without a word.
+    for (std::size_t t = 0; t < nT; ++t) {
+        if (storedTupleLength(series, t) > a.selectedSubsetArray[t].size()) return false;
+    }
     std::int32_t stored = 0;
     for (std::size_t t = 0; t < nT; ++t) {
         const std::vector<std::int16_t>& row = series.selectedSubsetList[t];
-        const std::size_t n =
-            std::min(static_cast<std::size_t>(std::max<int>(series.selectedSubsetSize[t], 0)), row.size());
+        const std::size_t n = storedTupleLength(series, t);
         const std::vector<std::int32_t> tuple(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
         stored =
             addSelectedSubsetToReserve(tuple, static_cast<std::int32_t>(n), a.selectedSubsetArraySize,
